While a FailingAllocations object lives, the plug-in's malloc, calloc and realloc imports answer null, but other allocating functions it may import from msvcrt.dll still succeed. A plug-in that calls _aligned_malloc, _aligned_realloc, _recalloc, _strdup or _wcsdup therefore gets real memory in the middle of a simulated shortage, and its error handling for those calls goes untested. The class promises that the plug-in's allocations fail, so these five should answer null as well, and work as before once the object is gone. The patched count will include them where the plug-in imports them.

The file comment says what the class does today: it walks the plug-in's msvcrt.dll imports, replaces the slots for malloc, calloc and realloc with functions that answer null, and writes the previous addresses back in the destructor. The kReplacements table holds exactly those three names. The class's header promises more, namely that every allocation the plug-in makes fails, its operator new among them. The runtime exports other functions that hand out heap memory, and a plug-in that imports one of them has a slot that this table does not name.

The cause is that interception works on the plug-in's own import slots and not on the heap. When the plug-in calls _strdup, the call goes through the _strdup slot into msvcrt.dll, and the allocation then happens inside that DLL. It never passes through the plug-in's malloc slot, so failing malloc does nothing to it. The same holds for _wcsdup, _recalloc and the aligned functions. Each of them has to be failed under its own name.

Take a plug-in that imports malloc and _strdup and calls _strdup("preset") while the object lives. Under the present table "malloc" has an entry and "_strdup" has none, so the call returns a valid copy, and the plug-in's null check after it is never exercised. Patched() answers 1. With an entry for _strdup, the same call returns null and Patched() answers 2. Similarly, _aligned_malloc(256, 32) returns an aligned block today and returns null afterwards. That case matters because an over-aligned operator new may well be built on _aligned_malloc, depending on the toolchain, and the header explicitly counts operator new among the failing allocations.

I prefer more table entries to the alternatives. Making the runtime's heap itself fail would catch all of these at once, but it would also hit the harness if it shares that runtime, and the header says the harness's own allocations are not touched. Matching names loosely, for instance anything that contains "alloc", would miss the two string duplicators and could catch functions that do not return memory. An explicit list stays predictable and fits the way the table is already used.

Each new function takes the parameters of the runtime function it stands in for and returns the same pointer type, so _strdup gets a char* and _wcsdup a wchar_t*. _recalloc and _aligned_realloc happen to share the parameter types void*, size_t, size_t, so one function could serve both. I still give each its own, because the existing code pairs one function with one name and the table then reads without a second thought. The string duplicators deserve a short comment, since it is not obvious why failing malloc does not already cover them.

For the two resizing functions, null has to mean failure with the old block intact. The replacements ignore their arguments and free nothing, so the caller's block stays valid and can still be released, which is what a plug-in should rely on when _recalloc or _aligned_realloc runs out of memory. I leave _aligned_free and free out of the table, because a plug-in has to be able to release memory that it obtained before the shortage began.

Recording and restoring slots should need no change, as the constructor probably treats whatever ReplacementFor returns in the same way for any name. What a caller can notice is a larger Patched() for a plug-in that imports any of the five. A plug-in that imports none of them gets the same count as before. A test that compares the count with an exact number would have to be checked, though the header only gives 0 a special meaning. The file comment lists the replaced functions by name, so it has to name the new ones too.

A test should use a plug-in that imports at least _aligned_malloc and _strdup. It should pin down that both answer null while the object lives and that both return usable memory again after it is destroyed. A resizing case is worth adding too: allocate before the object exists, let _aligned_realloc fail during its life, and then check that the original contents are intact and that the block can be freed.

@@ -1,10 +1,10 @@
 /*
  * Makes a loaded plug-in's allocations fail by rewriting its import address table. The constructor
  * finds the plug-in's msvcrt.dll import descriptor and walks its name table alongside its address
- * table. It replaces the slots for malloc, calloc and realloc with functions that answer null,
- * recording each slot's previous address, and the destructor writes those addresses back. Only
- * calls made through these slots while the object lives are affected. The headers are read in
- * their 64-bit layout.
+ * table. It replaces the slots for malloc, calloc, realloc, _recalloc, _aligned_malloc,
+ * _aligned_realloc, _strdup and _wcsdup with functions that answer null, recording each slot's
+ * previous address, and the destructor writes those addresses back. Only calls made through these
+ * slots while the object lives are affected. The headers are read in their 64-bit layout.
  */
 #include "FailingAllocations.h"
 
@@ -19,12 +19,40 @@
     return nullptr;
 }
 
+void* FailingAlignedMalloc(size_t, size_t)
+{
+    return nullptr;
+}
+
 void* FailingCalloc(size_t, size_t)
 {
     return nullptr;
 }
 
 void* FailingRealloc(void*, size_t)
+{
+    return nullptr;
+}
+
+// As with realloc, the caller's old block is neither freed nor changed.
+void* FailingRecalloc(void*, size_t, size_t)
+{
+    return nullptr;
+}
+
+void* FailingAlignedRealloc(void*, size_t, size_t)
+{
+    return nullptr;
+}
+
+// The string duplicators allocate inside the runtime, where the plug-in's malloc slot plays no
+// part, so they have to fail in their own right.
+char* FailingStrdup(const char*)
+{
+    return nullptr;
+}
+
+wchar_t* FailingWcsdup(const wchar_t*)
 {
     return nullptr;
 }
@@ -38,6 +66,11 @@
     {"malloc", reinterpret_cast<void*>(&FailingMalloc)},
     {"calloc", reinterpret_cast<void*>(&FailingCalloc)},
     {"realloc", reinterpret_cast<void*>(&FailingRealloc)},
+    {"_recalloc", reinterpret_cast<void*>(&FailingRecalloc)},
+    {"_aligned_malloc", reinterpret_cast<void*>(&FailingAlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&FailingAlignedRealloc)},
+    {"_strdup", reinterpret_cast<void*>(&FailingStrdup)},
+    {"_wcsdup", reinterpret_cast<void*>(&FailingWcsdup)},
 };
 
 void* ReplacementFor(std::string_view name)
